The Declaration tests hardly touch its free texts. Only the glider ID is checked for trimming. The clear test fills just the glider ID and the fourth pilot, so it would still pass if clear() forgot any of the other five texts. It also never checks the competition class index after clear(). Please cover all seven texts: surrounding spaces and tabs are trimmed, a blank text reads as empty, setting one text leaves the others alone, and clear() empties each of them and resets the class to 0. A failure should say which text is wrong. The comment about when trimming happens is also inaccurate.

A Declaration keeps seven texts: four pilots, the glider ID, the glider type and the competition ID. The tests treat them very unevenly. Trimming is checked once, for the glider ID with " D-1234\t", and the clear test gives values only to the glider ID and to the fourth pilot. The remaining five texts are empty from construction up to the final check.

That makes the check after clear() weaker than it looks. It concatenates all seven getters with the class description and compares the result with an empty string. For pilot1, pilot2, pilot3, gliderType and competitionID, this proves only that a text which was never set is still empty. Suppose clear() left the glider type untouched: today gliderType() answers "" because nobody set it, the concatenation is still "", and the test passes. If the glider type holds "gliderType" before clear(), the same mistake makes the getter answer "gliderType" and the check fails.

The class has a similar hole. The test sets index 2 and afterwards looks only at competitionClassDescription(). The class documents that an index outside its name list describes as empty, so an empty description does not prove that the index is 0. A clear() that stored -1 would satisfy the present check. I therefore also expect competitionClass() to be 0, which is the index documented as meaning no class, and I keep the description check next to it.

The setters and getters are seven near-identical pairs, where a copy-and-paste slip is the most likely mistake. I want one small table in the test that holds a name, a setter and a getter for each text, as pointers to members of Declaration. Both the trimming test and the clear test can then loop over it. The alternative is to write out seven setter calls and seven expectations in each test, but that is long and makes it easy to forget one text in one of the two places. The table also matches the style of the class-name test, which loops over its cases and prints the one that failed.

The trimming test starts with a fresh declaration for each text and stores " \tAB 12\t " in it. That text must read back as "AB 12", so mixed spaces and tabs go from both ends while the inner space stays. In the same pass I read the other six texts and expect each to be empty. If setPilot2 stored into the third pilot, for example, pilot2() would answer "" instead of "AB 12" and pilot3() would answer "AB 12" instead of "". Both failures name the text that was set and the text that was read.

A text of nothing but blanks is the usual edge case for trimming code, because no character is left to stop the search from either end. I store " \t " in the same text and expect "". This follows from the documented rule that the getters answer the stored text trimmed of spaces and tabs. I do not test newlines or other whitespace, since that rule says nothing about them.

The present comment says that the leading space and trailing tab are trimmed when the value is set. That is wrong: the setters move the text in as it is, and the trimming belongs to the getters. A test that only sets and reads cannot tell the two apart, so the expectation on "D-1234" stays exactly as it is and just the comment needs correcting. The summary at the top of the file should also mention the trimming, because it becomes a subject of its own.

In the clear test, the glider ID check has to run before the loop that fills the texts, because the loop overwrites the glider ID. Each text gets its own name as its value, so a leftover after clear() is easy to recognise. The loop covers the fourth pilot too, so the separate "Co" value is no longer needed. Replacing the concatenation by one expectation per text loses nothing: a concatenation is empty exactly when every part is empty. The gain is that the failure names the text. The expectations on the home point, the task and the LX flag stay as they are.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of Declaration. The table stores std::string in its member pointer types, so I include the string header directly instead of relying on another header for it. The member pointers need exact signatures: the setters take a std::string by value, and the getters are const and return a std::string.

@@ -1,12 +1,13 @@
 /*
  * Tests how Declaration turns free text into a competition class index, how it describes only
- * indices in its name list, and what clear() resets. classOf sets index 7 before the description,
- * so each expected result comes from the text alone: empty or unmatched text yields 0 instead of
- * leaving the 7.
+ * indices in its name list, how it trims its seven texts, and what clear() resets. classOf sets
+ * index 7 before the description, so each expected result comes from the text alone: empty or
+ * unmatched text yields 0 instead of leaving the 7.
  */
 #include "geo/Declaration.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "geo/Task.h"
 #include "geo/Waypoint.h"
@@ -20,6 +21,22 @@
     declaration.setCompetitionClassDescription(text);
     return declaration.competitionClass();
 }
+
+// One text of the declaration with its setter and getter, so that a test can cover all seven.
+struct TextField {
+    const char* name;
+    void (Declaration::*set)(std::string);
+    std::string (Declaration::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"pilot1", &Declaration::setPilot1, &Declaration::pilot1},
+    {"pilot2", &Declaration::setPilot2, &Declaration::pilot2},
+    {"pilot3", &Declaration::setPilot3, &Declaration::pilot3},
+    {"pilot4", &Declaration::setPilot4, &Declaration::pilot4},
+    {"gliderID", &Declaration::setGliderID, &Declaration::gliderID},
+    {"gliderType", &Declaration::setGliderType, &Declaration::gliderType},
+    {"competitionID", &Declaration::setCompetitionID, &Declaration::competitionID}};
 
 TEST(Declaration, ReadsTheClassFromFreeTextInSeveralLanguages) {
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -39,6 +56,22 @@
         EXPECT_EQ(classOf(names[i]), static_cast<std::int32_t>(i)) << names[i];
 }
 
+TEST(Declaration, TrimsEachTextAndKeepsItApartFromTheOthers) {
+    for (const TextField& field : kTextFields) {
+        Declaration declaration;
+        (declaration.*field.set)(" \tAB 12\t ");
+        // Only the text just set is filled, and the space inside it stays.
+        for (const TextField& other : kTextFields) {
+            const char* expected = &other == &field ? "AB 12" : "";
+            EXPECT_EQ((declaration.*other.get)(), expected)
+                << field.name << " set, " << other.name << " read";
+        }
+        // A text of nothing but spaces and tabs reads as empty.
+        (declaration.*field.set)(" \t ");
+        EXPECT_EQ((declaration.*field.get)(), "") << field.name;
+    }
+}
+
 TEST(Declaration, DescribesOnlyClassesOfTheList) {
     Declaration declaration;
     declaration.setCompetitionClass(3);
@@ -53,23 +86,25 @@
 
 TEST(Declaration, ClearKeepsTaskAndFlagAndTextsAreTrimmed) {
     Declaration declaration;
-    // The leading space and trailing tab are trimmed when the value is set.
+    // The getter trims the leading space and trailing tab; the setter stores them.
     declaration.setGliderID(" D-1234\t");
     EXPECT_EQ(declaration.gliderID(), "D-1234");
-    declaration.setPilot4("Co");
+    // Every text is filled with its own name, so clear has something to empty in each.
+    for (const TextField& field : kTextFields) (declaration.*field.set)(field.name);
     declaration.setCompetitionClass(2);
     declaration.setHomePoint(Waypoint::fromDegrees("HOME", 47, 8, 400));
     auto task = std::make_shared<Task>();
     declaration.setTask(task);
     declaration.setLXFlag(0x5A);
 
-    // After clear the texts and the home point are emptied, while the task and the LX flag
-    // survive.
+    // After clear the texts, the class and the home point are emptied, while the task and the LX
+    // flag survive.
     declaration.clear();
-    EXPECT_EQ(declaration.pilot1() + declaration.pilot2() + declaration.pilot3() +
-                  declaration.pilot4() + declaration.gliderID() + declaration.gliderType() +
-                  declaration.competitionID() + declaration.competitionClassDescription(),
-              "");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((declaration.*field.get)(), "") << field.name;
+    // The index is checked too, since one outside the list would also describe as empty.
+    EXPECT_EQ(declaration.competitionClass(), 0);
+    EXPECT_EQ(declaration.competitionClassDescription(), "");
     EXPECT_EQ(declaration.homePoint(), nullptr);
     EXPECT_EQ(declaration.task(), task);
     EXPECT_EQ(declaration.lxFlag(), 0x5A);
